The intro comic gives the player a Next button with no words beside it, so a first-time player has to guess that the picture in the corner moves the story on. The shell already has a localized text for this, `comics_txt_continue`, but the intro comic does not draw it. Show that text immediately to the left of the Next button while the intro comic runs. It should become visible together with the button, not before it, and go dark with the rest of the screen. The final comic should look as it does now.

In `DrawIntroComic` the Next button is drawn as a bare sprite, followed by `m_fade_mask`. Nothing is printed next to the button, on the panels or on the second page. The button starts with `kInvisibleWhite`, and the comic fades it in later, so its sudden arrival is the only sign that the player may go on. The manager already has the member `m_txt_comics_txt_continue`, filled from the localization key of the same name, so the wording exists and only has to be drawn.

The caption must not appear before the button, because it would invite a click that does nothing yet. The simplest reliable source for that is the button's own sprite colour, which the existing `Alpha` helper reads. At alpha 0 I print nothing, and above 0 I scale the alpha of `default_color` by the button's alpha. The caption then follows the button's fade without a timer or a state member of its own, which also matters because a new member would have to go into the class declaration.

I could call `DrawComicCaption` for this, since it already prints a format with the player's name. It colours the font with the plain default colour, though, so the caption would jump to full strength while the button is still faint. Giving it another parameter would change a member function's declaration for the sake of one caller. A file-local helper is smaller, and it passes the name to `PrintW` in the same way, so a translation may address the player by name if it wants to.

The caption has to know where the button stands. Both `StartIntroComic` and `StartFinalComic` write the same position, 50 pixels from the right edge and 60 from the bottom. Repeating those numbers a third time would let the caption drift away from the button when somebody moves it. I put the coordinates into two small functions, and both comics place the button through one helper. The final comic's button therefore keeps exactly the position it has now.

The text ends at the button's left side, less a gap of 12 pixels. The button's picture is a strip of frames and its sprite is cut to one of them, so I take the width from the quad through `menus::QuadWidth`, not from `m_width`, which may still describe the whole strip. On a 1024 x 768 screen the button's centre is at (974, 708). With a frame 80 pixels wide, the caption is anchored at x = 974 - 40 - 12 = 922 and y = 708, with `ALIGN_RIGHT` so that longer translations grow to the left.

Take an opaque white default colour as an example of the fade. With the button's alpha at 0, the present code shows no words and the new code shows none either. At alpha 128 the present code draws only a half-visible button, while the new code also prints the caption in 0x80FFFFFF. At 255 the caption is 0xFFFFFFFF. The mask is still drawn after both, so when the screen goes dark the caption disappears behind it with the button.

The font is shared, so the helper must not leave it right-aligned or half transparent. It sets the alignment back to `ALIGN_CENTER` and the colour back to the default before returning. If there is no font or the text is empty, it prints nothing. I leave the final comic without the caption on purpose: its button is opaque from the start, and that screen already prints its own closing line, which a second text could crowd.

A test should draw the intro right after `StartIntroComic` and find the page caption alone, since the button is still invisible. It should then give the button's sprite full alpha and expect the continue text as well, with the font centred again afterwards. Drawing the final comic should still yield only its own caption. How well the default colour reads over the artwork in that corner still has to be checked on screen.

@@ -55,6 +55,38 @@
     if (sprite != nullptr) sprite->DrawLocal();
 }
 
+// The Next button's centre, the same in both comics.
+i32 NextButtonX() {
+    return ScreenWidth() - 50;
+}
+i32 NextButtonY() {
+    return ScreenHeight() - 60;
+}
+
+void PlaceNextButton(KOV::KC_BUTTON* button) {
+    button->SetPosition(static_cast<f32>(NextButtonX()), static_cast<f32>(NextButtonY()));
+}
+
+constexpr i32 kContinueGap = 12;  // pixels between the continue caption and the Next button
+
+// The invitation to go on, ending left of the Next button and exactly as visible as the button is.
+// Like the other captions it is a format whose one argument is the player's name.
+void DrawContinueCaption(KOV::KC_FONT* font, const KOV::KC_BUTTON* button, const std::wstring& format,
+                         const PLAYER_PROFILE* profile) {
+    const u32 alpha = Alpha(button->m_sprite);
+    if (font == nullptr || format.empty() || alpha == 0) return;
+    const KOV::KC_COLOR colour = GetMahjongConsts().default_color;
+    const u32 argb = colour.Argb();
+    SetSpriteVertexColor(font, (((argb >> 24) * alpha / 255) << 24) | (argb & 0x00FFFFFF));
+    menus::SetAlignment(font, KOV::ALIGN_RIGHT);
+    const i32 half_button = static_cast<i32>(menus::QuadWidth(button->m_sprite)) / 2;
+    const std::wstring name = profile != nullptr ? profile->m_name : std::wstring();
+    font->PrintW(NextButtonX() - half_button - kContinueGap, NextButtonY(), format.c_str(), name);
+    // The font is shared: back to the centred, fully visible text of the other captions.
+    menus::SetAlignment(font, KOV::ALIGN_CENTER);
+    menus::ColourFont(font, colour);
+}
+
 void SaveProfile(PLAYER_PROFILE* profile, const std::string& path) {
     if (profile != nullptr) profile->Save(path);
 }
@@ -69,8 +101,7 @@
 
 void MAHJONG_GAME_MANAGER::StartIntroComic() {
     MakeComicNextButton();
-    m_comic_next_button->SetPosition(static_cast<f32>(ScreenWidth() - 50),
-                                     static_cast<f32>(ScreenHeight() - 60));
+    PlaceNextButton(m_comic_next_button);
     m_comic_next_button->m_sprite->SetColor(kInvisibleWhite);  // faded in by the comic
 
     const f32 w = static_cast<f32>(ScreenWidth());
@@ -195,7 +226,10 @@
     } else {
         DrawLocal(m_comic_page1);
     }
-    if (m_comic_next_button != nullptr) m_comic_next_button->m_sprite->Draw();
+    if (m_comic_next_button != nullptr) {
+        m_comic_next_button->m_sprite->Draw();
+        DrawContinueCaption(m_font, m_comic_next_button, m_txt_comics_txt_continue, m_profile);
+    }
     DrawLocal(m_fade_mask);
 }
 
@@ -205,8 +239,7 @@
     m_comic_page1->SetPosition(static_cast<f32>(ScreenWidth() / 2), static_cast<f32>(ScreenHeight() / 2), 0);
     // Shown where the intro comic shows it, and never left invisible by an intro that ended at once.
     MakeComicNextButton();
-    m_comic_next_button->SetPosition(static_cast<f32>(ScreenWidth() - 50),
-                                     static_cast<f32>(ScreenHeight() - 60));
+    PlaceNextButton(m_comic_next_button);
     m_comic_next_button->m_sprite->SetColor(0xFFFFFFFF);
     m_requested_screen = SCREEN_FINAL_COMIC;
     LoadEndComicParticles();
